`refusedCipherReason` explains only the exact spellings in its table, so close relatives of refused ciphers get an empty reason. `xchacha20` gets none although `xchacha20-ietf-poly1305` does, and the same goes for `camellia-256-ctr`, `salsa20-ctr` and `aes-256-cfb8`. A user with an old subscription then isn't told why the cipher is refused.

Other variants of the RC4, Blowfish, CAST5, IDEA, RC2, SEED, Camellia, Salsa20 and XChaCha20 names should get their family's existing reason. AES in CFB1, CFB8 and OFB mode should be reported as a mode that is not available. Names explained today keep their texts, and supported ciphers still get an empty reason.

`refusedCipherReason` has two ways of recognising a name today. It first tests for the prefix `2022-blake3-`, and then walks `kRefused` and compares each entry's `name` with `==`. The comment on the table admits the consequence: names are matched exactly, so each variant needs its own entry. The table has not kept up with that demand.

The clearest case is `xchacha20`. It does not start with `2022-blake3-`, and none of the 17 entries equals it. The nearest entry is `xchacha20-ietf-poly1305`, whose reason, "XChaCha20 is not available here", would be just as true for the shorter name. The loop ends without a hit and the function returns an empty string. `camellia-256-ctr` fails in the same way, because Camellia is listed only in its three `-cfb` spellings, and so does `salsa20-ctr`, because only the bare `salsa20` is there.

This matters because of where the result goes. The Shadowsocks node code looks a name up with `findStreamCipher`, asks `refusedCipherReason` about it, and builds an error text that lists the supported ciphers. With an empty reason, the user probably sees only the generic form of that error and may take a known but refused cipher for a typing mistake.

I could simply add the missing spellings as further exact entries. That fixes the names I think of now and leaves the cause in place: most of these reasons are about the cipher itself, not about one spelling of it. Blowfish's 64-bit blocks are unsafe in any mode, and RC4 is broken whatever follows its name. The `2022-blake3-` test already treats a family as a family, but it does so outside the table, with its own hard-coded text.

So I let a table entry be a pattern: either a full name, or a name with one `*` that stands for any characters, including none. The `2022-blake3-` case then becomes an ordinary entry, `2022-blake3-*`, and the function is left with a single loop. A plain prefix flag on each entry would be slightly simpler, but it cannot express the AES cases. There the family name `aes-` also belongs to ciphers we support, and what sets the refused ones apart is the ending. `aes-*-cfb8` says exactly that.

Matching splits the pattern at the `*` into a head and a tail and requires the name to start with one and end with the other. It also needs a length check. For `aes-*-ofb`, the head `aes-` has 4 characters and the tail `-ofb` has 4. The malformed name `aes-ofb` has 7 characters, yet it starts with the head and ends with the tail, because both claim the same hyphen. Requiring at least 8 characters rules it out, so it still gets an empty reason.

Take `aes-256-cfb8` as a full example. Today it equals no entry and yields an empty string. With the pattern `aes-*-cfb8`, the head and the tail `-cfb8` need 9 characters, the name has 12, and both ends fit, so the result is "the CFB8 mode is not available here". The neighbouring `aes-256-cfb` ends in `-cfb`, which is neither `-cfb1`, `-cfb8` nor `-ofb`, so it falls through to the empty result as before. The wording blames the mode because AES itself is fine.

Three families need two entries each. `rc4-*` contains a hyphen, so it does not match the bare `rc4`, and the same holds for `salsa20` and `xchacha20`. I prefer that to writing `rc4*`, which would also swallow a name that merely begins with those letters. The entries `table`, `none` and `plain` stay exact, since they are whole names and not families. The names that lose their own entry, such as `rc4-md5-6`, `bf-cfb` and `camellia-192-cfb`, are all covered by a pattern that carries the same text.

`des-cfb` also stays exact, and deliberately so. A pattern `des-*` would catch names such as `des-ede3-cfb`, which mean triple DES, and "DES is broken" would be the wrong explanation for those. An empty reason is better than an incorrect one, so I note this beside the table to keep someone from widening the entry for the sake of symmetry.

Patterns bring one risk that exact names hardly had: a careless one can match a cipher we actually support. Writing `aes-*` would give `aes-128-cfb` a reason for a refusal that never happens. Since both tables are `constexpr`, and the string comparisons can be evaluated at compile time as well, I can have the compiler check every entry of `kStreamCiphers` against every pattern with a `static_assert`. That costs nothing at run time. It does not cover the AEAD names, which belong to other code, but neither `aes-256-gcm` nor `chacha20-ietf-poly1305` fits any of the patterns.

The function's signature and its empty result for everything unmatched stay the same, so callers need no adjustment. The order of entries has no influence on the result either, because no two patterns can match the same name. The one thing a caller will notice is a reason where there used to be an empty string, which fits what the header promises for a cipher that Shadowsocks once had.

Existing tests already pin `rc4-md5`, `2022-blake3-aes-256-gcm` and the empty result for `aes-128-cfb`, and all three still hold. A new test should cover `xchacha20`, `camellia-256-ctr`, `salsa20-ctr` and one AES name for each of the three refused modes. It should also pin the empty result for `aes-ofb`, which guards the length check, and for `des-ede3-cfb`, which guards the decision about triple DES.

@@ -22,30 +22,58 @@
 
 struct Refusal
 {
-    std::string_view name;
+    // A full cipher name, or one with a single '*' that stands for any characters, even none.
+    std::string_view pattern;
     std::string_view reason;
 };
 
-// Names are matched exactly, so each variant needs its own entry.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Without the size check, head and tail could both claim the same characters of a short name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// A '*' is used where the reason holds for every variant. des-cfb has none: names such as
+// des-ede3-cfb mean triple DES, for which its reason would be wrong.
 constexpr Refusal kRefused[] = {
-    {"rc4-md5", "RC4 is broken"},
+    {"2022-blake3-*", "Shadowsocks 2022 is not supported"},
     {"rc4", "RC4 is broken"},
-    {"rc4-md5-6", "RC4 is broken"},
+    {"rc4-*", "RC4 is broken"},
     {"table", "the table cipher is broken"},
     {"none", "it does not encrypt"},
     {"plain", "it does not encrypt"},
     {"des-cfb", "DES is broken"},
-    {"bf-cfb", "Blowfish's 64-bit blocks are unsafe"},
-    {"cast5-cfb", "CAST5's 64-bit blocks are unsafe"},
-    {"idea-cfb", "IDEA's 64-bit blocks are unsafe"},
-    {"rc2-cfb", "RC2 is broken"},
-    {"seed-cfb", "SEED is not available here"},
-    {"camellia-128-cfb", "Camellia is not available here"},
-    {"camellia-192-cfb", "Camellia is not available here"},
-    {"camellia-256-cfb", "Camellia is not available here"},
+    {"bf-*", "Blowfish's 64-bit blocks are unsafe"},
+    {"cast5-*", "CAST5's 64-bit blocks are unsafe"},
+    {"idea-*", "IDEA's 64-bit blocks are unsafe"},
+    {"rc2-*", "RC2 is broken"},
+    {"seed-*", "SEED is not available here"},
+    {"camellia-*", "Camellia is not available here"},
+    {"aes-*-cfb1", "the CFB1 mode is not available here"},
+    {"aes-*-cfb8", "the CFB8 mode is not available here"},
+    {"aes-*-ofb", "the OFB mode is not available here"},
     {"salsa20", "Salsa20 is not available here"},
-    {"xchacha20-ietf-poly1305", "XChaCha20 is not available here"},
+    {"salsa20-*", "Salsa20 is not available here"},
+    {"xchacha20", "XChaCha20 is not available here"},
+    {"xchacha20-*", "XChaCha20 is not available here"},
 };
+
+// A pattern that is too wide would give a supported cipher a reason for being refused.
+constexpr bool refusesSupportedCipher()
+{
+    for (const StreamCipherSpec& spec : kStreamCiphers)
+        for (const Refusal& refusal : kRefused)
+            if (matchesPattern(refusal.pattern, spec.name))
+                return true;
+    return false;
+}
+static_assert(!refusesSupportedCipher(), "a pattern in kRefused matches a supported cipher");
 
 } // namespace
 
@@ -67,12 +95,8 @@
 
 std::string refusedCipherReason(std::string_view name)
 {
-    // A prefix match covers the whole family whatever cipher follows, so the table needs no
-    // entries for it.
-    if (name.starts_with("2022-blake3-"))
-        return "Shadowsocks 2022 is not supported";
     for (const Refusal& refusal : kRefused)
-        if (refusal.name == name)
+        if (matchesPattern(refusal.pattern, name))
             return std::string(refusal.reason);
     // Supported names end up here too, so an empty result does not mean the name is unknown.
     return {};
